SoundManager always treats its first child as the music. A scene whose first child is something else, such as an ambience source or a plain holder, marks the wrong source as music. It then also mutes that source and refreshes its volume, or does neither, depending on nothing but child order. Let a scene file say which direct child carries the music, through a `musicChild` field holding an entity path. Marking, muting and volume changes should then follow that child. A path to something that is not a direct child, or to a child without a sound source, should be a data error. Scenes that leave the field out keep using the first child.

The music source is chosen purely by position today. `onCreated` takes `entity()->child(0)` when there are children and sets `music` on its `SoundSource`. `Apply_Volumes` repeats the same lookup before calling `setVolume`, and `Onclick_Mute` does its own version before calling `setEnabled`. So three functions each encode the rule that child 0 is the music, and a scene author can only satisfy that rule by ordering the children correctly.

Take a manager with two children, `Ambience` and `Music`, in that order, each with a `SoundSource`. At present `onCreated` sets `music` to true on the `Ambience` source, so ambience follows the music volume while the real music follows the effects volume. `Onclick_Mute(true)` then disables `Ambience` and the music plays on. Nothing is logged, because a source was found on the first child.

If the first child is instead a plain holder without a source, the result is different but no better. `onCreated` marks nothing, `Apply_Volumes` does nothing, and `Onclick_Mute` warns that there is no music source on the first child, even though the second child may have one. What is missing is a way for the scene to state its intent.

The obvious design is a `Ref<Entity>` member on `SoundManager`, but that means changing the class declaration for a choice that can be recorded elsewhere. `SoundSource` already has a public `music` flag whose whole purpose is to say that this source follows the music volume. If the loader sets that flag on the named child, the choice is stored on the object it describes, and the manager can look it up from there. `TypeBuilder::fieldWith` exists for values that are not plain members, so it fits this case.

The new `musicChild` field takes an entity path, like the other entity references in scene files, and not a bare child name. The child may not exist yet when the manager's fields are read, so `readMusicChild` hands the path to `ctx.defer` and finishes the work once the tree is there. A null value is accepted and leaves the choice as it was, and any other value that is not a string is refused. The lambda captures the manager by reference, which is safe as long as the component outlives the loading pass. The ordinary entity reference reader relies on the same thing when it keeps a pointer to its slot.

The deferred step refuses two kinds of target. An entity whose parent is not the manager's entity is an error, because the later lookup goes through direct children and would not find it. A child without a `SoundSource` is also an error, because there is nothing to mark. Reporting both while the data loads is better than accepting the path and falling back to the first child, which would bring back the same confusion without any message.

When the target is good, the step sets `music` on every child source according to whether it is the chosen one. That matters when a template names one child and a scene override names another. If the override's deferred step runs after the template's, which is probably the case, the last choice wins and two sources are not left marked. Setting only the chosen flag would let the lookup return whichever marked child comes first.

The three functions then share one helper, `musicSource`. It returns the first child source with `music` set, and when there is none it returns the source on child 0, or null. The separate `childCount` test can go, because `Entity::child` already returns null for an index past the end. A manager without children therefore still has no music to mark, and `Onclick_Mute` still reaches its warning.

With `musicChild` naming `Music` in the first example, the flag is already on the `Music` source when `onCreated` asks for it, provided deferred paths are resolved before creation, which I expect but should confirm. `musicSource` skips `Ambience`, because its flag is false, and returns `Music`. `Onclick_Mute(true)` disables that source, `Apply_Volumes` rewrites the volume on that source, and `Ambience` stays with the effects volume. Without the field no flag is set, the helper returns the `Ambience` source on child 0, and the result is the same as today.

I keep the fallback in the helper and do not limit it to `onCreated`, since muting a manager that has not been created yet finds its first child today and should go on doing so. One consequence is that if the named child is destroyed during play, the helper goes back to child 0. Another is that once a source is marked, it stays the music even if another child later moves ahead of it, whereas the present code would switch to the new first child. Following the marked source seems the more sensible reading.

There is one compatibility point to check. A child other than the first whose source already has `music` set by some other route would now be picked over child 0. That is arguably what such a flag asks for, but the existing scenes should be searched for it. I leave the warning text in `Onclick_Mute` alone: the helper only returns null after the first child has been tried too, so the message remains true.

A test should build a manager with `Ambience` and `Music` children, name the second, and check that only its source has `music` set after loading and that `Onclick_Mute` toggles only that source's enabled flag. The same tree without the field should mark and mute the first child. Two more cases should pin the data errors, one for a path outside the manager's direct children and one for a child without a source. A last one should name two different children in turn and expect a single marked source.

@@ -1,16 +1,55 @@
 /*
- * Plays short sounds on the entity's own source, while the music has a separate source on the
- * first child. The named sound handlers each pass their clip field to sound(), which ends in a
- * one-shot. onCreated publishes the component through the static instance, so code that reaches it
- * that way has to allow for null before then. Muting and volume changes here touch the first child
- * alone, and the effects go on playing while the music is off.
+ * Plays short sounds on the entity's own source, while the music has a separate source on a child:
+ * the one the scene file names in musicChild, or else the first. The named sound handlers each pass
+ * their clip field to sound(), which ends in a one-shot. onCreated publishes the component through
+ * the static instance, so code that reaches it that way has to allow for null before then. Muting
+ * and volume changes here touch the music source alone, and the effects go on playing while the
+ * music is off.
  */
 #include "game/audio/SoundManager.h"
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
+#include "platform/data/LoadContext.h"
+
+#include <string>
 
 namespace tr {
+
+namespace {
+
+// The source that carries the music: that of the child marked as music, or of the first child
+// while none is marked. Null when there is no such source.
+SoundSource* musicSource(const Entity& manager) {
+    for (auto& child : manager.children())
+        if (auto* source = child->get<SoundSource>(); source && source->music) return source;
+    Entity* first = manager.child(0);
+    return first ? first->get<SoundSource>() : nullptr;
+}
+
+// Reads musicChild, an entity path. The choice is kept as the music flag of the child's source, and
+// the other children lose theirs, so that an override replaces what a template chose.
+bool readMusicChild(SoundManager& manager, const FieldValue& j, const LoadContext& ctx, std::string&) {
+    if (j.is_null()) return true;
+    if (!j.is_string()) return false;
+    ctx.defer(j.get<std::string>(), [&manager](Entity* found, std::string& err) {
+        if (found->parent() != manager.entity()) {
+            err = "the music must be a direct child of the sound manager";
+            return false;
+        }
+        auto* chosen = found->get<SoundSource>();
+        if (!chosen) {
+            err = "the music child has no sound source";
+            return false;
+        }
+        for (auto& child : manager.entity()->children())
+            if (auto* source = child->get<SoundSource>()) source->music = source == chosen;
+        return true;
+    });
+    return true;
+}
+
+} // namespace
 
 void SoundManager::describe(TypeBuilder<SoundManager>& t) {
     t.field("hitBlue", &SoundManager::hitBlue)
@@ -35,7 +74,8 @@
         .field("Arrow_Fly", &SoundManager::Arrow_Fly)
         .field("Arrow_Hit_Player", &SoundManager::Arrow_Hit_Player)
         .field("Arrow_Hit_Ground", &SoundManager::Arrow_Hit_Ground)
-        .field("ButtonDoubleClick", &SoundManager::ButtonDoubleClick);
+        .field("ButtonDoubleClick", &SoundManager::ButtonDoubleClick)
+        .fieldWith("musicChild", "the path of a child with a sound source", readMusicChild);
     // A handler's name need not match its clip field: newScore plays newRecord.
     t.handler("Onclick_Mute", &SoundManager::Onclick_Mute)
         .handler("soundHitBlue", &SoundManager::soundHitBlue)
@@ -63,21 +103,19 @@
         .handler("soundButtonDouble_Click", &SoundManager::soundButtonDouble_Click);
 }
 
-// There is no check for an earlier manager: the one created last takes over the instance. The
-// child count is tested before child(0) is asked for, so a manager without children simply has no
-// music to mark.
+// There is no check for an earlier manager: the one created last takes over the instance. A child
+// named by musicChild was marked while loading; without one the first child is marked here, and a
+// manager without children simply has no music to mark.
 void SoundManager::onCreated() {
     instance = this;
-    // The first child carries the music: it follows the music volume, the rest the effects one.
-    if (Entity* music = entity()->childCount() ? entity()->child(0) : nullptr)
-        if (auto* source = music->get<SoundSource>()) source->music = true;
+    // The marked source follows the music volume, the rest the effects one.
+    if (auto* source = musicSource(*entity())) source->music = true;
 }
 
 // Writes back the volume the source already has. The value stays the same; the call is what makes
 // the playing music take up the changed setting.
 void SoundManager::Apply_Volumes() {
-    if (Entity* music = entity()->childCount() ? entity()->child(0) : nullptr)
-        if (auto* source = music->get<SoundSource>()) source->setVolume(source->volume);
+    if (auto* source = musicSource(*entity())) source->setVolume(source->volume);
 }
 
 void SoundManager::sound(const ClipRef& clip) { sound(clip.clip); }
@@ -95,8 +133,7 @@
 }
 
 void SoundManager::Onclick_Mute(bool isMute) {
-    Entity* music = entity()->child(0);
-    SoundSource* source = music ? music->get<SoundSource>() : nullptr;
+    SoundSource* source = musicSource(*entity());
     if (!source) {
         Log::get().warn("SoundManager on " + entity()->path() + " has no music source on its first child");
         return;
